FEXEDIRMODOSITO changes the current location and has to put it back however the work ends. Today that step is written out separately for the failed switch, the refused backup and the normal end, so a further early exit could easily forget it and leave the run in the wrong directory. The test that tells a record refresh from a form-file family is also spelled out twice. Please simplify this so that the return to the previous location and that test are each written once. Progress lines, their order, the summary counts and the returned text must stay the same.

FEXEDIRMODOSITO makes the application directory current with FLIBCHANGE, keeps the returned location in previous, and then does three things that depend on the switch. It checks that the run really stands in the directory, it has the files backed up, and it works through kRefreshList. Each of the first two can end the function early, so the call that goes back to previous stands in the code three times: in the two early exits and after the loop.

None of those paths is wrong today. The weakness is that restoring the location is an obligation of the whole function, yet it is met exit by exit. The header promises that the current location on return is the one on entry, and the rest of the run probably relies on that when it opens tables by bare name. Whoever adds a fourth condition has to remember the call, and nothing in the structure reminds them.

The second repetition is the comparison of entry.operation with kRecordRefresh. refreshed_files uses it to decide which patterns are backed up, and the loop uses it to decide whether to refresh a table or copy a family. These two decisions must agree, because a file that is changed should be among the files that were backed up. I want the question to have one name, is_record_refresh, that both places ask.

For the location, I separate the work from the switching. A local function, refresh_current_dir, does the standing check, the backup and the loop, and returns false when either precondition fails. FEXEDIRMODOSITO then switches, calls it, switches back, and only afterwards looks at the result. The early exits inside the helper become plain returns, and a new one needs no knowledge of previous. The body of the loop goes into refresh_entry, which deals with the family copy first and leaves the table case with its two counters at one level of nesting.

The obvious alternative is a guard object whose destructor calls FLIBCHANGE. I decide against it for two reasons. The closing progress line is written after the location has been restored, so the guard would need an inner scope to keep that order. More importantly, the error prompt ends the program by throwing ProgramExit, and a destructor would then switch directories and possibly write progress lines during unwinding, which does not happen now. An exception thrown from there would terminate the process. With a plain call, an exception passes through without a switch back, exactly as it does at present.

Take CDRV "C" and CEXEDIR "\TQEXE", with the run standing in "D:\ADAT" and a switch that fails. Now, standing_in gives false, FLIBCHANGE is called with "D:\ADAT", and the function returns "". Under the new lines standing_in gives false inside refresh_current_dir, which returns false before refreshed_files or the backup is reached. The caller then calls FLIBCHANGE with "D:\ADAT" and returns "". The calls and their order are the same, and the closing line is not written in either case. A refused backup takes the same route, one step later.

For the successful case, two entries of the list show both branches. I_ANDEF has the operation "A", so it still gives the patterns "I_ANDEF.DBF" and "I_ANDEF.NTX", and it still goes to refresh_definition_table, which raises definition_tables_refreshed or definition_tables_left by one. I_VEFOM has the operation "*.*", so it gives "I_VEFOM*.*" and goes to copy_file_family with the start directory and app_dir. After the last entry the helper returns true, the location goes back, "FEXEDIRMODOSITO befejezve!" is written and "C:\TQEXE" is returned.

One detail deserves care: run.refresh_definitions. The loop tests it before every entry, and when it is false the function still counts as successful: it writes the closing line and returns app_dir. I keep the test inside the loop and let the helper return true after the break. Testing it once before the loop would look tidier, but run is passed by reference to the table refresh, and I would first have to check that nothing there can change the flag.

The public function keeps its signature, and the driver, which stores its result, gets the same text as before. The new functions stay in the unnamed namespace, so no header is involved, and I add no CallFrame, so the call chain printed on Quit reads as it does now. Useful tests would pin down that the current location equals the one on entry after a success, after a failed switch and after a refused backup, that the last two return "", and that with refresh_definitions false the directory is still returned while neither table counter moves.

@@ -27,12 +27,16 @@
   return equal_ignoring_case(platform::current_dir(platform::current_drive()), wanted);
 }
 
+// True for an entry whose table is refreshed record by record; false for a
+// family of form files, which is copied.
+bool is_record_refresh(const RefreshEntry& entry) { return entry.operation == kRecordRefresh; }
+
 // The application's files the refresh replaces, changes or adds to: each
 // definition table with its index file, and the form-file families.
 std::vector<std::string> refreshed_files() {
   std::vector<std::string> patterns;
   for (const RefreshEntry& entry : kRefreshList) {
-    if (entry.operation == kRecordRefresh) {
+    if (is_record_refresh(entry)) {
       patterns.push_back(std::string(entry.file) + ".DBF");
       patterns.push_back(std::string(entry.file) + ".NTX");
     } else {
@@ -40,6 +44,37 @@
     }
   }
   return patterns;
+}
+
+// Works through one entry of the refresh list; a definition table is counted
+// in the summary as refreshed or as left.
+void refresh_entry(run::Run& run, const RefreshEntry& entry, const std::string& app_dir) {
+  if (!is_record_refresh(entry)) {
+    copy_file_family(run.state.CTELEPDIR, entry.file, entry.operation, app_dir);
+    return;
+  }
+  if (refresh_definition_table(run, entry)) {
+    ++run.summary.definition_tables_refreshed;
+  } else {
+    ++run.summary.definition_tables_left;
+  }
+}
+
+// The work between the switch to `app_dir` (`drive`:`dir`) and the switch
+// back, which is the caller's. False when the directory was left alone: it
+// is not the current location, or its files could not be backed up.
+bool refresh_current_dir(run::Run& run, std::string_view drive, std::string_view dir,
+                         const std::string& app_dir) {
+  // A failed switch has reported why; bare table names would now name the
+  // files of some other directory, so nothing is refreshed.
+  if (!standing_in(drive, dir)) return false;
+  if (!run::backup_before_change(run, app_dir, refreshed_files())) return false;
+
+  for (const RefreshEntry& entry : kRefreshList) {
+    if (!run.refresh_definitions) break;
+    refresh_entry(run, entry, app_dir);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,31 +89,10 @@
   run.FTCMOZI("FEXEDIRMODOSITO / " + app_dir + " T=" + run.state.CTELEPDIR);
 
   const std::string previous = discovery::FLIBCHANGE(run, app_dir);
-  if (!standing_in(CDRV, CEXEDIR)) {
-    // The switch has reported why; bare table names would now name the
-    // files of some other directory, so nothing is refreshed.
-    discovery::FLIBCHANGE(run, previous);
-    return "";
-  }
-  if (!run::backup_before_change(run, app_dir, refreshed_files())) {
-    discovery::FLIBCHANGE(run, previous);
-    return "";
-  }
+  const bool refreshed = refresh_current_dir(run, CDRV, CEXEDIR, app_dir);
+  discovery::FLIBCHANGE(run, previous);
+  if (!refreshed) return "";
 
-  for (const RefreshEntry& entry : kRefreshList) {
-    if (!run.refresh_definitions) break;
-    if (entry.operation == kRecordRefresh) {
-      if (refresh_definition_table(run, entry)) {
-        ++run.summary.definition_tables_refreshed;
-      } else {
-        ++run.summary.definition_tables_left;
-      }
-    } else {
-      copy_file_family(run.state.CTELEPDIR, entry.file, entry.operation, app_dir);
-    }
-  }
-
-  discovery::FLIBCHANGE(run, previous);
   run.FTCMOZI("FEXEDIRMODOSITO befejezve!");
   return app_dir;
 }
